The reward poll is the one host path that repeats for as long as the poll is on, so any extra work per tick is paid again and again. The app tests show that a tick arrives, but not what it costs. A poll that wakes every second, or a tick that runs two scripts in the page, still passes. Please make the tests pin the poll's cost: no waits after start-up alone, one full interval and one script per tick, and a single ticking thread after a restart in mid-wait. Host behaviour stays as it is.

The reward poll is a thread that sleeps for an interval, posts a piece of work to the main loop and sleeps again. Each pass is small, but it repeats for as long as the poll is on. That makes it the path where waste adds up: shorter waits mean more wake-ups, and extra scripts mean more work in the web view. From this file I cannot make the poll faster. What I can do is make the tests notice when it gets slower, which is the useful performance work here.

Today `ticks_reach_the_page_through_the_main_loop` starts the poll twice, waits until one sleeper is held, releases it and polls `run_posted()` until a call returns 1. It then looks for the reward-tick event in the last script. All of that proves delivery. None of it looks at how long the thread asked to sleep, how many scripts the posted work ran, or whether the thread went back to a single wait afterwards.

The information already exists. `step_sleeper` records every requested duration and returns the list from `durations()`, and the platform journal gets one "script" entry per script run in the page. The poll tests use neither for the tick. So the gap is in the expectations, and no new fake or timing measurement is needed. I rule out measuring real time, because the held sleeper makes elapsed time meaningless and a clock-based limit would be flaky on a busy machine.

The first example is a poll whose interval shrinks to one second. Under the present lines the test releases one wait, gets one tick and passes, because the requested 1000 ms is never read. Under the new lines, three ticks leave four recorded waits, and the test expects four values equal to `reward_tick_interval`, which is 15 seconds. Four entries of 1000 ms fail that comparison, and the failure points straight at the interval.

The second example is a tick whose posted work runs two scripts, with the reward-tick event last. At present `scripts.back()` still contains the event, so the test passes. With the new lines the journal since the mark is "script", "script", while the expected list holds one "script", so the test fails. The three-tick case makes the same comparison against a list of three entries.

There is also a weakness in polling `run_posted()` itself. Each poll drains the queue, so if a tick posted two items a moment apart, one poll could run the first item, return 1 and end the wait before the second arrives. I want to count once, at a moment when the tick is known to be complete. The start of the thread's next wait is that moment, because the thread has by then done everything it does for the tick. After that a single `run_posted()` must return exactly 1, which is stricter than the present wait.

For this I give the fixture a small helper that waits until the poll has begun a given number of waits in total. It compares for equality and not for "at least". The sleeper holds each wait until the test releases it, so the correct count is stable once reached. An overshoot never matches, so `wait_until` gives up after its five seconds and the assertion fails. The alternative is to watch `sleeping()`, but that still reads 1 just after a release, before the thread has woken, so it cannot show that a tick is finished.

The same moment lets me check what the existing comment only claims, namely that nothing reaches the page until the main loop runs the work. Once the second wait has begun, the journal must have gained nothing since the mark, and after `run_posted()` it must have gained exactly one "script". The journal has no lock, but a correct poll thread writes only to the posted-work queue, the log capture and the sleeper, which each have one, so reading the journal here does not race with it.

A restart in the middle of a wait is the case most likely to double the cost for good. If the page stops the poll and starts it again while the first thread is asleep, two threads exist for a while. The timer's header promises that the older one ends on waking instead of ticking beside the new one. The sleeper releases the oldest wait first, so one release wakes the first thread, and `sleeping()` drops from 2 to 1. A second release wakes the new thread, which ticks and begins the third wait. Exactly three waits and one posted item show that only one thread is left ticking. If the older thread survived, it would begin a wait of its own and the total would pass three.

For that first release I watch `sleeping()` and not the "stopped" log line. I expect the older thread to log that line as well, but the count of held sleepers gives the fact I need without resting on it. It is safe here because both threads are held beforehand, so the value really has to fall.

Two smaller points belong to the same budget. Start-up alone should leave no wait recorded, since the poll belongs to the page's `start_reward_poll` command, so the start-up test checks that `durations()` is empty. After a stop, the thread that wakes should end without another wait. The existing test therefore also checks that the total stays at 2 once the stop is logged, beside its check that nothing was posted.

None of this changes the host, and the existing checks stay, apart from the `run_posted()` wait, which becomes the stricter single count. The comments at the top of the file and above the tick test should mention the cost, since they describe what the tests cover. The one assumption I make about the timer's code is that it passes the whole interval to a single sleep per tick. The header says it wakes every 15 s, and one release already yields one tick, so that is probably right, and the new expectation makes it explicit.

@@ -4,8 +4,9 @@
  * service, a log capture, a failure list and a `step_sleeper` that holds the reward poll thread's
  * waits until the test releases them. `call` wraps a command the way the page's relay would, with
  * token and frame facts, and parses the reply. The tests cover start-up order, window and tray
- * stimuli, a table of commands, the bridge's frame and token checks, navigation verdicts and the
- * reward poll thread posting its work to the main loop.
+ * stimuli, a table of commands, the bridge's frame and token checks, navigation verdicts, the
+ * reward poll thread posting its work to the main loop, and what each tick of that poll costs in
+ * waits, posted work and scripts.
  */
 #include "lib.hpp"
 
@@ -94,6 +95,12 @@
     return reply;
   }
   inline static const json app_top_frame = {{"top", true}, {"url", "tapquarry://app/index.html"}};
+  // Waits until the poll has begun exactly `count` waits since the fixture was made. A tick is
+  // complete once the wait after it has begun. The sleeper holds every wait, so the right count
+  // stays put, and a poll that waits too often overshoots it and makes this return false.
+  bool poll_began_waits(std::size_t count) const {
+    return wait_until([&] { return sleeper->durations().size() == count; });
+  }
   // `mark` is an event count taken before the action, so only the events the action caused are
   // compared.
   std::vector<std::string> events_since(std::size_t mark) const {
@@ -109,6 +116,8 @@
             (std::vector<std::string>{"guard io.tapquarry.test", "window main", "script", "tray", "run"}));
   EXPECT_NE(f.platform.window->scripts.at(0).find("getRegistrations"), std::string::npos);
   EXPECT_TRUE(f.failures.empty());
+  // The poll belongs to the page's command; start-up alone leaves no periodic wake-up behind.
+  EXPECT_TRUE(f.sleeper->durations().empty());
 
   const auto& window = f.platform.window->settings;
   EXPECT_EQ(window.title, "Tapquarry — Brenvale");
@@ -463,17 +472,22 @@
   EXPECT_EQ(reply.at("ok"), false);
 }
 
-// The second start is accepted, but only one thread starts, as the log counts show. `run_posted`
-// runs the work posted to the main loop and returns how much there was.
+// The second start is accepted, but only one thread starts, as the log counts and the number of
+// waits show. `run_posted` runs the work posted to the main loop and returns how much there was.
+// It is called once per tick, after the tick is complete, so its result is the tick's whole cost.
 TEST(app_reward_poll, ticks_reach_the_page_through_the_main_loop) {
   app_fixture f;
   f.host->run();
   EXPECT_EQ(f.call("start_reward_poll").at("ok"), true);
   EXPECT_EQ(f.call("start_reward_poll").at("ok"), true);
   ASSERT_TRUE(wait_until([&] { return f.sleeper->sleeping() == 1; }));
+  auto mark = f.platform.events.entries.size();
   f.sleeper->release_one();
-  // The thread posts; nothing reaches the page until the main loop runs the work.
-  ASSERT_TRUE(wait_until([&] { return f.platform.run_posted() == 1; }));
+  // The thread posts and waits again; nothing reaches the page until the main loop runs the work.
+  ASSERT_TRUE(f.poll_began_waits(2));
+  EXPECT_TRUE(f.events_since(mark).empty());
+  EXPECT_EQ(f.platform.run_posted(), 1);
+  EXPECT_EQ(f.events_since(mark), std::vector<std::string>{"script"});
   EXPECT_NE(f.platform.window->scripts.back().find("\"mining://reward-tick\", {}"), std::string::npos);
   EXPECT_EQ(f.logs->count("[deskapp] reward poll thread started"), 1);
   EXPECT_EQ(f.logs->count("[deskapp] reward-tick → emit"), 1);
@@ -484,6 +498,48 @@
   f.sleeper->release_one();
   ASSERT_TRUE(wait_until([&] { return f.logs->count("[deskapp] reward poll thread stopped") == 1; }));
   EXPECT_EQ(f.platform.run_posted(), 0);
+  // The woken thread ended without beginning another wait.
+  EXPECT_EQ(f.sleeper->durations().size(), 2u);
+}
+
+// The poll repeats for as long as it is on, so its cost per tick is pinned: one wait of the full
+// interval, one piece of posted work and one script in the page.
+TEST(app_reward_poll, every_tick_costs_one_full_wait_one_post_and_one_script) {
+  app_fixture f;
+  f.host->run();
+  EXPECT_EQ(f.call("start_reward_poll").at("ok"), true);
+  ASSERT_TRUE(f.poll_began_waits(1));
+  auto mark = f.platform.events.entries.size();
+  const std::size_t ticks = 3;
+  for (std::size_t tick = 1; tick <= ticks; ++tick) {
+    f.sleeper->release_one();
+    ASSERT_TRUE(f.poll_began_waits(tick + 1)) << "tick " << tick;
+    EXPECT_EQ(f.platform.run_posted(), 1) << "tick " << tick;
+  }
+  EXPECT_EQ(f.events_since(mark), std::vector<std::string>(ticks, "script"));
+  // One wait before each tick, and the one the thread is in now.
+  EXPECT_EQ(f.sleeper->durations(),
+            std::vector<std::chrono::milliseconds>(ticks + 1, reward_tick_interval));
+}
+
+// A stop and a start during one wait leave two sleeping threads for a while. The older one must
+// end on waking, or every later interval would cost two wake-ups and two ticks.
+TEST(app_reward_poll, a_restart_during_a_wait_leaves_one_thread_ticking) {
+  app_fixture f;
+  f.host->run();
+  EXPECT_EQ(f.call("start_reward_poll").at("ok"), true);
+  ASSERT_TRUE(f.poll_began_waits(1));
+  EXPECT_EQ(f.call("stop_reward_poll").at("ok"), true);
+  EXPECT_EQ(f.call("start_reward_poll").at("ok"), true);
+  ASSERT_TRUE(f.poll_began_waits(2));
+
+  // The sleeper releases the oldest wait first, which is the one of the stopped thread.
+  f.sleeper->release_one();
+  ASSERT_TRUE(wait_until([&] { return f.sleeper->sleeping() == 1; }));
+  f.sleeper->release_one();
+  // Only the new thread waits again, and only its tick was posted.
+  ASSERT_TRUE(f.poll_began_waits(3));
+  EXPECT_EQ(f.platform.run_posted(), 1);
 }
 
 }  // namespace
